Between `BeginBuild` and `EndBuild`, changes to an object that existed before the build get lost. If a builder switches such an object on or off, re-parents it, attaches a component to it or toggles one of its components, the matching `Awake`, `OnEnable` or `OnDisable` calls do not follow at `EndBuild`. Components then keep stepping on inactive objects, or never wake.

`EndBuild` should settle these objects and their subtrees together with the new ones. Destroying an object outside a frame during a build must stay safe: its callbacks still run at once, but its memory and its place in `objectCount()` go when the build finishes.

The three hooks `OnComponentAttached`, `OnActiveChanged` and `OnComponentEnabledChanged` each return early when `buildDepth_ > 0`. For an object made in the same build that is right, because `EndBuild` delivers its callbacks later. For an object that is older than the build, the early return throws the news away. `EndBuild` works from `builtThisBuild_`, which is probably filled only where objects are created, so nothing remembers that the older object changed.

Take an active object with one awoken, enabled component, and a builder that calls `SetActive(false)` on it. Today `OnActiveChanged` returns with `buildDepth_` at 1, and `enabledInHierarchy_` stays true after `EndBuild`, although the object is inactive. `isActiveAndEnabled()` reports that same flag, so callers are misled too. With the change, the object is in the list when `EndBuild` runs, `want` comes out false, it differs from the true flag, and `OnDisable` is called once.

Attaching is the opposite case. A builder that adds a component to an older active object gets an id and the unawoken mark for it today, but no `Awake`. Under the new lines the object is listed, so the first pass finds `awoken_` false and calls `Awake`, and the second pass calls `OnEnable` if the component is enabled. Both calls still wait for `EndBuild`, so the builder can set the fields first, just as it does on a new object.

The smallest way to carry the news is the list that already exists. I add a file-local helper, `ListForBuild`, which takes the list and the changed object, and the three hooks call it before they return. A separate member for older objects would be more explicit, but it would need a new declaration in the class, and `EndBuild` would then run the same two passes over two lists. Settling the whole scene from its roots at every `EndBuild` would also find the changes, but `Instantiate` ends in `EndBuild`, and the production line uses it to make products, so that walk would be paid far too often.

One object is not enough for a switch or a move, because the effective state of everything below it may follow. The helper therefore lists the object together with its subtree, parents before children. It does nothing for an object that is already listed. That is sound because an older object always enters the list with its subtree, while anything that joins the subtree afterwards is either created in the build or re-parented, and re-parenting reports through `OnActiveChanged` as well.

The membership check is a linear search, so I run it from the back of the list. A builder mostly attaches components to the object it has just created, and for that object the search ends after a step or so. Adding a subtree can list an object a second time, for instance when a child was listed before its parent. That is harmless: the first pass tests `awoken_` and the second compares `want` with `enabledInHierarchy_`, so a repeated visit makes no second call.

Putting older objects in the list raises a lifetime question. Outside a frame, `Destroy` calls `DestroyNow` and then `FlushDestroyed`, which erases the object from `owned_` immediately. If a builder switches an old object off and then destroys it, or if a callback inside `EndBuild` destroys one, the list would keep a pointer to a freed object. Erasing the pointer in `DestroyNow` would serve an open build, but not the loops in `EndBuild`, which walk the list at that very moment and may be using a nested local one.

So I let `FlushDestroyed` keep marked objects in memory while `buildDepth_ > 0` or `buildScratchInUse_` is true. The `destroyQueue_` loop above that test still runs, and `destroyedSinceFlush_` keeps its value. When the `EndBuild` that owns the scratch is done, it calls `FlushDestroyed` again, but only outside a frame and only if something is marked. Inside a frame the freeing is left to the frame's end. The visible difference is that `objectCount()` still includes such an object until the build finishes, while `DestroyNow` is still called directly from `Destroy`.

Because destroyed objects now remain readable during the passes, the passes have to respect the mark. If an `Awake` destroys its own object, the remaining components must not awake, so that condition also asks for `destroyed_`. The second pass gets the same test before `SetEnabledInHierarchy`; otherwise an `OnEnable` that destroys its object could be followed by enabling a sibling that is already torn down. The comment in `Destroy` says that the object is freed before the call returns, which no longer holds during a build, so it changes too.

A test should change an older object in each of the four ways during a build, and check that no callback runs before `EndBuild` and that exactly one of each expected kind runs in it. The switching case needs a child with a component, to pin down the subtree. Switching an object off and on again within one build should give no callback at all. Another case should destroy a listed object outside a frame, once in the builder and once from an `Awake`, and check that `OnDestroy` runs once and that `objectCount()` is right after `EndBuild`.

@@ -11,6 +11,21 @@
 // slot 0 steps, slot 4 is fetched. The last four steps of a walk fetch nothing, as their target
 // would lie past the end.
 constexpr size_t kStepAhead = 4;
+
+void AppendTree(std::vector<GameObject*>& list, GameObject& object) {
+    list.push_back(&object);
+    for (GameObject* child : object.children()) AppendTree(list, *child);
+}
+
+// Makes sure that EndBuild settles an object changed during a build. One made in the build is
+// listed already; an older one joins with its subtree, whose state may follow the change. What
+// enters that subtree later is listed on its own, when it is created or re-parented.
+void ListForBuild(std::vector<GameObject*>& built, GameObject& object) {
+    // Searched from the back, as a builder mostly changes what it has just created.
+    if (std::find(built.rbegin(), built.rend(), &object) != built.rend()) return;
+    // May list a descendant twice, which is harmless: EndBuild acts only on differences.
+    AppendTree(built, object);
+}
 }  // namespace
 
 Runtime* Runtime::current_ = nullptr;
@@ -75,8 +90,9 @@
 
 void Runtime::Destroy(GameObject& object) {
     if (object.destroyed_) return;
-    // Outside a frame the object is freed before this returns, so the caller's reference is dead
-    // afterwards. Inside one it stays active and keeps stepping until FlushDestroyed.
+    // Outside a frame the object is torn down before this returns. It is also freed, so the
+    // caller's reference is dead afterwards, unless a build is under way: then the end of the
+    // build frees it. Inside a frame it stays active and keeps stepping until FlushDestroyed.
     if (!inFrame_) {
         DestroyNow(object);
         FlushDestroyed();
@@ -159,6 +175,9 @@
     destroyQueue_.clear();
     // Skips the scan of every owned object on frames that destroyed nothing.
     if (destroyedSinceFlush_ == 0) return;
+    // A build that is open, or being settled by EndBuild, holds raw object pointers in its list.
+    // Marked objects stay in memory until it is done; a later call then frees them.
+    if (buildDepth_ > 0 || buildScratchInUse_) return;
     destroyedSinceFlush_ = 0;
     size_t before = owned_.size();
     std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
@@ -188,7 +207,8 @@
         // Walked by index because Awake may attach components and grow the list.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (!c.awoken_ && o->activeInHierarchy()) {
+            // An earlier Awake may have destroyed the object; the rest of it stays unawoken then.
+            if (!c.awoken_ && !o->destroyed_ && o->activeInHierarchy()) {
                 // Set before the call: an Awake that switches its object off and on comes back
                 // through AwakeTree, which would otherwise awaken the component a second time.
                 c.awoken_ = true;
@@ -205,11 +225,17 @@
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             bool want = c.awoken_ && c.enabled_ && o->activeInHierarchy();
-            if (want != c.enabledInHierarchy_) SetEnabledInHierarchy(c, want);
+            // Components of an object destroyed by a callback are not switched on again.
+            if (want != c.enabledInHierarchy_ && !o->destroyed_) SetEnabledInHierarchy(c, want);
         }
     }
     built.clear();
-    if (ownsScratch) buildScratchInUse_ = false;
+    if (ownsScratch) {
+        buildScratchInUse_ = false;
+        // Frees what was destroyed outside a frame while the list was in use. Inside a frame,
+        // the end of the frame does it.
+        if (!inFrame_ && destroyedSinceFlush_ > 0) FlushDestroyed();
+    }
 }
 
 void Runtime::MarkUnawoken(GameObject* object) {
@@ -224,7 +250,10 @@
     // Ids rise in order of attachment, and MergeUpdateList sorts by them to fix the step order.
     c.id_ = nextComponentId_++;
     MarkUnawoken(&c.gameObject());
-    if (buildDepth_ > 0) return;
+    if (buildDepth_ > 0) {
+        ListForBuild(builtThisBuild_, c.gameObject());
+        return;
+    }
     GameObject& o = c.gameObject();
     if (!o.activeInHierarchy()) return;
     c.awoken_ = true;
@@ -238,7 +267,10 @@
 }
 
 void Runtime::OnActiveChanged(GameObject& object) {
-    if (buildDepth_ > 0) return;
+    if (buildDepth_ > 0) {
+        ListForBuild(builtThisBuild_, object);
+        return;
+    }
     // The whole subtree awakes before any of it is enabled, since EnableTree passes over
     // components that have not awoken.
     AwakeTree(object);
@@ -261,7 +293,10 @@
 }
 
 void Runtime::OnComponentEnabledChanged(Component& c) {
-    if (buildDepth_ > 0) return;
+    if (buildDepth_ > 0) {
+        ListForBuild(builtThisBuild_, c.gameObject());
+        return;
+    }
     GameObject& o = c.gameObject();
     if (o.destroyed_) return;
     bool active = o.activeInHierarchy();
